The ML-DSA-44 benchmarks can print figures for work that went wrong. BM_Verify ignores the verdict, so refused signatures still count towards verify/s, and it dereferences the signing result unchecked. BM_Sign counts failed signings in sign/s. BM_Ntt passes the forward transform's output straight to the inverse, although that output may exceed the range invNtt accepts. A failed signing or verification should end its benchmark with an error instead of a rate, the inverse transform should be timed on valid input, and the kernel limit should be lifted however a benchmark ends. Benchmark names, labels and counters stay.

These benchmarks exist so that somebody can read a number and trust it, and the verification rate is described as the figure that bounds block validation. A number is only worth that trust if the timed calls did what the benchmark's name says. In three places the present code does not make sure of this, and all three end the same way: a plausible figure is printed and nothing warns about it.

The first place is BM_Verify. The loop converts the verdict of VerifyMLDSA44 to a bool called ok, hands it to DoNotOptimize and never looks at it. If a kernel path gives a wrong answer, every iteration yields false and verify/s is still computed from state.iterations(). A refusal may even return earlier than a full verification, in which case the broken path would look faster than the correct one. That is the worst way for a benchmark to be wrong.

The second problem is in the same function's setup. The signature is obtained by applying the dereference operator directly to the Result that MLDSA44Sign returns. Result asserts ok() there, and with assertions off std::get throws on the wrong alternative. Either way the whole process stops, the remaining benchmarks do not run, and the text held in the Error is lost. Signing is deterministic here, so a failure is unlikely, but the program has an error value at hand and throws it away.

BM_Sign has the matching gap inside its loop. It signs hedged, which draws fresh random bytes for each signature, and MLDSA44Sign is documented to fail when the system random source does. The loop passes the Result to DoNotOptimize whether it holds a signature or an Error. As an example, suppose the random source fails on every call and the library runs 1000 iterations. Today the counter is built from 1000, and sign/s reports a very high rate for signatures that do not exist. With the check, the first iteration reports the error's message and the function returns before it sets any counter.

The third place is BM_Ntt, and this one goes wrong on a healthy machine. The kernel table states that ntt leaves |c| < 9q and that invNtt takes |c| < q. The loop calls invNtt directly on what ntt left, so the inverse is timed on input it is not specified for. With q = 8380417, a coefficient of 8q + 5 = 67043341 is a legal output of the forward transform and an illegal input to the inverse.

That range matters beyond tidiness. An inverse transform with eight layers of butterflies can double a coefficient in each layer if it does not reduce the sums. Starting below q, the bound is 256q = 2145386752, which just fits under 2^31 = 2147483648. Starting below 9q, it does not fit. I infer that the portable kernel probably relies on this headroom; if so, the present loop risks signed overflow, which is undefined behaviour in C++. Even without overflow, the benchmark breaks a documented precondition.

For BM_Ntt I considered reducing the coefficients between the two calls inside the loop. That is correct, but it would time 256 scalar reductions as part of a figure labelled "forward + inverse", and on the vector paths they could be a visible share of it. I prefer to transform the input once before the loop, bring each coefficient into range with Reduce32, and let every iteration run the forward transform on p and the inverse on a copy of that prepared polynomial. For 67043341, Reduce32 computes t = 8 and returns 5, which is in range and congruent to the original value.

Reduce32 itself accepts anything up to 2^31 - 2^22 - 1, and 9q = 75423753 is far below that, so the forward output is always acceptable to it. Its result is at most 6283009 in absolute value, which is below q, so invNtt's condition holds for every coefficient. The price is one more copy of a polynomial per iteration, 1024 bytes, inside the timed loop. That is small next to two transforms, and the label still describes what is measured. Figures for BM_Ntt may still shift slightly against older ones.

Reporting an error early raises a question about clean-up. Each benchmark that takes a path calls LimitKernels at its start through UsePath and lifts the limit with ForcePortableKernels(false) as its last statement. A return from the middle of BM_Verify or BM_Sign would skip that statement and leave the process limited. The next benchmark that takes a path sets its own limit, so the harm today would be small, but anything that relies on the default table would silently run on the wrong one.

I could repeat the ForcePortableKernels(false) call before each new return. That would be three more copies of a line that is easy to forget, next to five that already exist. An object whose constructor sets the limit and whose destructor lifts it fits better, and it replaces UsePath. It tests false when the CPU lacks the path, so a call site stays a two-line check, and SkipWithError keeps its present text for that case. The destructor acts only if the constructor set a limit, which matches today's behaviour: an unsupported path neither sets nor clears anything.

All five benchmarks that take a KernelPath should use this object, including BM_KeyGen and BM_ExpandA, which gain no failure check. MLDSA44KeyGen returns a key pair rather than a Result, and expandA returns void, so neither has a failure to report. Leaving those two on a separate function would mean two mechanisms for the same limit. The object is not copyable, because a copy would lift the limit too early.

Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to exit explicitly. A return does that and also avoids setting the rate counter. I pass the message as a C string, because that form works with library versions that take const char* as well as those that take std::string. The check on ok adds one well-predicted branch per verification, which is negligible beside the lattice arithmetic and hashing. DoNotOptimize stays where it is.

In BM_Verify I keep the Result in its own variable and bind a const reference to the vector inside it after the check. The loop then passes the same vector as before, without going through the Result's accessor on every iteration. The reference stays valid because the Result lives until the function returns. The counted variants use the same function, so they gain the same protection, and their fixed 20000 iterations are unaffected when everything succeeds.

The benchmarks are their own check here, so there is no separate test to write, but a few things are worth confirming by hand. On a healthy machine every supported path should still print verify/s and sign/s under the same names, and an unsupported path should still print its skip text. Temporarily flipping a byte of sig before the loop should make BM_Verify report the refusal instead of a rate. A debug run of BM_Ntt can assert that every prepared coefficient lies strictly between -q and q.

@@ -1,5 +1,6 @@
 // ML-DSA-44 throughput on one core: verification on each kernel path (the
-// figure that bounds block validation), signing and key generation.
+// figure that bounds block validation), signing and key generation. When a
+// signing or verification fails, its benchmark reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,15 +21,29 @@
 constexpr KernelPath kAvx2 = KernelPath::kAvx2;
 constexpr KernelPath kAvx512 = KernelPath::kAvx512;
 
-// Selects a kernel path for one benchmark; false when the CPU lacks it.
-bool UsePath(benchmark::State& state, KernelPath path) {
-  if (!mldsa44::PathSupported(path)) {
-    state.SkipWithError("this CPU lacks the instructions of this path");
-    return false;
+// Limits the kernels to one path while a benchmark runs, and lifts the limit
+// however the benchmark ends. Tests false, with the benchmark skipped, when
+// the CPU lacks the path.
+class PathLimit {
+ public:
+  PathLimit(benchmark::State& state, KernelPath path) : supported_(mldsa44::PathSupported(path)) {
+    if (!supported_) {
+      state.SkipWithError("this CPU lacks the instructions of this path");
+      return;
+    }
+    mldsa44::LimitKernels(path);
   }
-  mldsa44::LimitKernels(path);
-  return true;
-}
+  PathLimit(const PathLimit&) = delete;
+  PathLimit& operator=(const PathLimit&) = delete;
+  ~PathLimit() {
+    if (supported_) mldsa44::ForcePortableKernels(false);
+  }
+
+  explicit operator bool() const { return supported_; }
+
+ private:
+  const bool supported_;
+};
 
 MLDSA44KeyPair FixedKey() {
   std::array<uint8_t, vlt::crypto::kMLDSA44SeedSize> seed;
@@ -37,33 +52,47 @@
 }
 
 void BM_Verify(benchmark::State& state, KernelPath path) {
-  if (!UsePath(state, path)) return;
+  const PathLimit limit(state, path);
+  if (!limit) return;
   const MLDSA44KeyPair kp = FixedKey();
   const std::vector<uint8_t> msg(32, 0x11);  // a transaction hash
-  const std::vector<uint8_t> sig = *vlt::crypto::MLDSA44Sign(kp.secretKey.bytes(), msg, true);
+  const auto signing = vlt::crypto::MLDSA44Sign(kp.secretKey.bytes(), msg, true);
+  if (!signing) {
+    state.SkipWithError(signing.error().message().c_str());
+    return;
+  }
+  const std::vector<uint8_t>& sig = *signing;
   for (auto _ : state) {
     const bool ok = static_cast<bool>(vlt::crypto::VerifyMLDSA44(kp.publicKey, msg, sig));
     benchmark::DoNotOptimize(ok);
+    if (!ok) {  // a refusal may take less work: its time means nothing
+      state.SkipWithError("verification refused a signature made with the same key");
+      return;
+    }
   }
   state.counters["verify/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  mldsa44::ForcePortableKernels(false);
 }
 
 void BM_Sign(benchmark::State& state, KernelPath path) {
-  if (!UsePath(state, path)) return;
+  const PathLimit limit(state, path);
+  if (!limit) return;
   const MLDSA44KeyPair kp = FixedKey();
   std::vector<uint8_t> msg(32, 0);
   for (auto _ : state) {
     ++msg[0];  // a new message each time: the rejection loop's length varies
     auto sig = vlt::crypto::MLDSA44Sign(kp.secretKey.bytes(), msg, false);
     benchmark::DoNotOptimize(sig);
+    if (!sig) {
+      state.SkipWithError(sig.error().message().c_str());
+      return;
+    }
   }
   state.counters["sign/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  mldsa44::ForcePortableKernels(false);
 }
 
 void BM_KeyGen(benchmark::State& state, KernelPath path) {
-  if (!UsePath(state, path)) return;
+  const PathLimit limit(state, path);
+  if (!limit) return;
   std::array<uint8_t, vlt::crypto::kMLDSA44SeedSize> seed{};
   for (auto _ : state) {
     ++seed[0];
@@ -71,12 +100,12 @@
     benchmark::DoNotOptimize(kp.publicKey);
   }
   state.counters["keygen/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  mldsa44::ForcePortableKernels(false);
 }
 
 // The kernels on their own, to see where verification time goes.
 void BM_ExpandA(benchmark::State& state, KernelPath path) {
-  if (!UsePath(state, path)) return;
+  const PathLimit limit(state, path);
+  if (!limit) return;
   const auto& k = mldsa44::KernelsFor(path);
   std::array<uint8_t, 32> rho{};
   mldsa44::Matrix a;
@@ -85,22 +114,28 @@
     k.expandA(a, rho.data());
     benchmark::DoNotOptimize(a);
   }
-  mldsa44::ForcePortableKernels(false);
 }
 
 void BM_Ntt(benchmark::State& state, KernelPath path) {
-  if (!UsePath(state, path)) return;
+  const PathLimit limit(state, path);
+  if (!limit) return;
   const auto& k = mldsa44::KernelsFor(path);
   mldsa44::Poly p{};
   for (size_t i = 0; i < mldsa44::kN; ++i) p.c[i] = static_cast<int32_t>(i * 977 % mldsa44::kQ);
+  // The forward transform leaves |c| < 9q but the inverse takes |c| < q, so
+  // the inverse gets its own input, reduced here where it is not timed.
+  mldsa44::Poly transformed = p;
+  k.ntt(transformed);
+  for (int32_t& c : transformed.c) c = mldsa44::Reduce32(c);
   for (auto _ : state) {
-    mldsa44::Poly q = p;
-    k.ntt(q);
-    k.invNtt(q);
-    benchmark::DoNotOptimize(q);
+    mldsa44::Poly forward = p;
+    k.ntt(forward);
+    benchmark::DoNotOptimize(forward);
+    mldsa44::Poly inverse = transformed;
+    k.invNtt(inverse);
+    benchmark::DoNotOptimize(inverse);
   }
   state.SetLabel("forward + inverse");
-  mldsa44::ForcePortableKernels(false);
 }
 
 // Each build of the one-state permutation this CPU can run (verification
